ReadMidi is meant to be a strict check on the generated music, yet it accepts files that a player may refuse or play differently. It takes headers with format 2 or higher, no tracks, several tracks under format 0, or a division of 0. Inside tracks it reads the system messages 0xF1 to 0xFE as channel messages. It also accepts fixed-size meta events of the wrong length, meta types above 127, a tempo of zero, and running status carried across a meta event. Each of these should throw std::runtime_error naming the fault and offset. Other files must read as before.

ReadMidi exists so that the tests have an independent and strict opinion of the generated music files. The comment at the top promises that the first structural fault found throws, and that PairNotes and MidiSeconds can rely on what the decoding has enforced. That promise has holes. Several kinds of malformed content pass through the decoding, and the tests then draw conclusions from a MidiFile that does not mean what they assume.

The clearest hole is the tempo event. ReadTrack stores a meta event's type and however many data bytes its length announces, without comparing that length to anything. MidiSeconds then uses a tempo event only if event.data.size() is 4, which is the type and three bytes. A tempo event of any other length is therefore dropped in silence, and the piece is timed as if the change were not there.

Take a track that begins with the bytes 00 FF 51 02 07 A1. Today this gives an event with status 0xFF and data 0x51, 0x07, 0xA1. Its size is 3, so MidiSeconds passes over it and the tempo that was in force stays. With the new code, ReadMeta finds that type 0x51 must have 3 data bytes and throws with the text "a meta event (tempo) of 2 data bytes instead of 3", followed by the offset that Fail adds.

The second hole is the system messages. ReadTrack fails for 0xF0 and 0xF7, but every other status with the top bit set, apart from 0xFF, goes to the channel branch. A timing clock, 0xF8, thus becomes the running status, and ChannelDataBytes answers 2 for it, because its high half is neither 0xC0 nor 0xD0. The clock has no data bytes at all, so the reader swallows two bytes that belong to whatever follows and is out of step from there on.

For the bytes 00 F8 00 90 3C 40, the present lines take 0x00 as the first data byte of the clock and then stop at 0x90 with "a data byte above 127". The file is rejected, but for a reason that points away from the real fault. If the two bytes after 0xF8 both happen to be below 128, nothing is reported at that point. The new branch catches every status from 0xF1 to 0xFE that is not 0xF7 before any byte of the message is consumed, so the message names a system message and the offset is that of its status byte.

The third hole is running status. The Standard MIDI File format says that a meta event cancels it, but today the variable running keeps its value through the meta branch. Consider 00 90 3C 40, then 60 FF 06 01 41, then 00 3C 00. The last event has no status byte, and the present code reads it as a note-on of key 0x3C with velocity 0, that is, a release. A player that follows the standard has no status to apply there, so the test would approve a file that can leave a note hanging.

Setting running to 0 after a meta event is enough to fix this. The existing test for running == 0 then throws "running status without a status byte" for that last event, which is an accurate description. Running status between consecutive channel messages keeps working, because only the meta branch clears the variable.

The header has the same weakness in a smaller form. The format number is stored without a test, so a value such as 7 passes. Format 2 is legal in the standard, but its tracks are separate pieces, while MidiSeconds gathers the tempo changes of all tracks into one map. I treat it as the code already treats a time-code division: something this reader cannot express, which it should refuse instead of misreading. A format 0 file must have exactly one track, and a file that counts no tracks has no music, so I check both as soon as trackCount is known.

A division of 0 passes the present test, since that test looks only at the top bit. ticksPerBeat then becomes 0, and MidiSeconds probably divides by it to turn ticks into seconds. The tests in turn divide the number of notes by that length to compare the two pieces, so a bad header would surface as an odd ratio far from its cause. Failing while the header is being read puts the error next to the fault.

I considered putting these checks in MidiSeconds and PairNotes, where the consequences appear. Those functions receive only a MidiFile, which has neither the file name nor the byte offsets, so an error raised there could not say where the fault lies. The Cursor has both, and its Fail method already produces messages in the right form. The checks therefore belong in the decoding, and the size test in MidiSeconds can stay as it is, with a comment saying that it no longer hides anything in a file that has been read.

For the lengths I prefer a small table over a chain of conditions in ReadTrack. Each row of FixedMetas gives a type, its number of data bytes and a name for the message. Types that are missing from the table, such as text events, keep whatever length they announce, so a track name or a marker is unaffected. The comparison happens before the data is copied, which means that an end-of-track event with a length other than 0 is now refused as well. A tempo needs one more test, because three zero bytes have the right length but would make every beat last no time.

ReadTrack would become hard to follow with all of this inline, so I move the meta branch into ReadMeta and the channel branch into ReadChannelMessage. The latter takes running by reference, since it both reads and updates the status in force, and ReadTrack copies that status into the event afterwards. The tests for a missing status and for data bytes above 127 keep their order and wording, so those faults give the same text at the same offset as before. The comment about the peeked byte has to change too, because the loop it refers to moves out of ReadTrack.

The main risk is that one of the generated files breaks a rule that has not been enforced until now. Running status across a meta event is the likeliest candidate, if the generator uses running status at all, and this still has to be checked by running the sound tests against the built data. If such a file turns up, the generator is what needs correcting, because the reader is there to notice exactly that.

A useful test would write small files by hand and pin down each refusal: a tempo with two bytes, a tempo of zero, 0xF8 between notes, a meta type of 0x80, a note without a status right after a marker, and headers with format 2, no tracks, format 0 with two tracks and a division of 0. It should also confirm that a valid file still loads when it uses running status between notes and carries a text event of arbitrary length, so that the stricter rules do not reach too far.

@@ -2,6 +2,7 @@
 #include "SoundFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,7 +17,8 @@
 // structural fault found throws. ReadWave and ReadMidi each walk the bytes once through a Cursor,
 // whose position is shared with the helpers that decode one chunk or track, so fields must be read
 // in file order. PairNotes and MidiSeconds then work on a decoded MidiFile alone and rely on what
-// ReadTrack has enforced, such as each track being non-empty.
+// ReadMidi and its helpers have enforced, such as each track being non-empty, ticksPerBeat being
+// above 0 and each tempo being three bytes that are not all 0.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
@@ -166,6 +168,60 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// A meta event whose number of data bytes the standard fixes.
+struct FixedMeta {
+  std::uint8_t type;
+  std::uint32_t length;
+  const char* name;
+};
+
+// Types that are missing here, such as the texts, may carry any number of data bytes.
+constexpr std::array<FixedMeta, 7> FixedMetas = {{
+    {0x00, 2, "sequence number"},
+    {0x20, 1, "channel prefix"},
+    {0x2F, 0, "end of track"},
+    {0x51, 3, "tempo"},
+    {0x54, 5, "SMPTE offset"},
+    {0x58, 4, "time signature"},
+    {0x59, 2, "key signature"},
+}};
+
+// Reads a meta event from its 0xFF on and returns its type followed by its data.
+std::vector<std::uint8_t> ReadMeta(Cursor& in) {
+  in.Byte();
+  const std::uint8_t type = in.Byte();
+  if (type & 0x80) in.Fail("a meta event type above 127");
+  const std::uint32_t length = in.VariableLength();
+  for (const FixedMeta& fixed : FixedMetas) {
+    if (fixed.type == type && fixed.length != length) {
+      in.Fail(std::string("a meta event (") + fixed.name + ") of " + std::to_string(length) +
+              " data bytes instead of " + std::to_string(fixed.length));
+    }
+  }
+  std::vector<std::uint8_t> data{type};
+  for (std::uint32_t i = 0; i < length; ++i) data.push_back(in.Byte());
+  // The loop above has made sure that a tempo has its three bytes.
+  if (type == 0x51 && data[1] == 0 && data[2] == 0 && data[3] == 0) in.Fail("a tempo of zero");
+  return data;
+}
+
+// Reads a channel message and returns its data bytes. Afterwards running holds the status in force:
+// the message's own or, if it has none, that of the channel message before it.
+std::vector<std::uint8_t> ReadChannelMessage(Cursor& in, std::uint8_t& running) {
+  if (in.Peek() & 0x80) {
+    running = in.Byte();
+  } else if (running == 0) {
+    in.Fail("running status without a status byte");
+  }
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < ChannelDataBytes(running); ++i) {
+    const std::uint8_t byte = in.Byte();
+    if (byte & 0x80) in.Fail("a data byte above 127");
+    data.push_back(byte);
+  }
+  return data;
+}
+
 std::vector<MidiEvent> ReadTrack(Cursor& in, std::size_t end) {
   std::vector<MidiEvent> events;
   std::int64_t tick = 0;
@@ -179,29 +235,22 @@
     // The file stores the distance from the previous event; the sum makes it a tick from the
     // start.
     tick += in.VariableLength();
-    // Only peeked at: under running status this byte is already the first data byte, and the loop
-    // below must still read it.
+    // Only peeked at: under running status this byte is already the first data byte, and
+    // ReadChannelMessage must still read it.
     MidiEvent event{tick, in.Peek(), {}};
     if (event.status == 0xFF) {
-      in.Byte();
-      event.data.push_back(in.Byte());
-      const std::uint32_t length = in.VariableLength();
-      for (std::uint32_t i = 0; i < length; ++i) event.data.push_back(in.Byte());
+      event.data = ReadMeta(in);
+      // A meta event cancels running status, so the next channel message needs its own.
+      running = 0;
     } else if (event.status == 0xF0 || event.status == 0xF7) {
       in.Fail("a system exclusive message");
+    } else if (event.status > 0xF0) {
+      // The rest of 0xF1 to 0xFE, such as the clock 0xF8, is for live connections, not for files.
+      in.Fail("a system message that has no place in a file");
     } else {
-      if (event.status & 0x80) {
-        running = in.Byte();
-      } else if (running == 0) {
-        in.Fail("running status without a status byte");
-      }
+      event.data = ReadChannelMessage(in, running);
       // Replaces the peeked byte, which may have been data, with the status in force.
       event.status = running;
-      for (int i = 0; i < ChannelDataBytes(running); ++i) {
-        const std::uint8_t byte = in.Byte();
-        if (byte & 0x80) in.Fail("a data byte above 127");
-        event.data.push_back(byte);
-      }
     }
     events.push_back(event);
   }
@@ -222,10 +271,16 @@
   if (in.Big(4) != 6) in.Fail("a header length other than 6");
   MidiFile file;
   file.format = static_cast<int>(in.Big(2));
+  // The tracks of format 2 are separate pieces, but MidiSeconds lays all tracks on one timeline.
+  if (file.format > 1) in.Fail("a format other than 0 or 1");
   const std::uint32_t trackCount = in.Big(2);
+  if (trackCount == 0) in.Fail("a header that counts no tracks");
+  if (file.format == 0 && trackCount > 1) in.Fail("a format 0 header that counts several tracks");
   const std::uint32_t division = in.Big(2);
   // A set top bit marks time-code units, which ticksPerBeat cannot express.
   if (division & 0x8000) in.Fail("a time-code division instead of ticks per beat");
+  // Without ticks in a beat, no tick has a length in seconds.
+  if (division == 0) in.Fail("a division of 0 ticks per beat");
   file.ticksPerBeat = static_cast<int>(division);
   // Reads tracks to the end of the file and only then compares their number with the header's, so
   // both missing and surplus tracks are found.
@@ -275,6 +330,7 @@
     for (const MidiEvent& event : track) {
       if (event.status == 0xFF && event.data[0] == 0x51 && event.data.size() == 4) {
         // Three bytes, highest first: 0x07 0xA1 0x20 is 500000 microseconds, half a second a beat.
+        // ReadMeta refuses other lengths, so the size test skips no tempo that ReadMidi returned.
         tempoAt[event.tick] = (event.data[1] << 16) | (event.data[2] << 8) | event.data[3];
       }
     }
